The rule for joining a UTF-16 surrogate pair into one character is written out twice in the MathML text measuring code: once for finding the single character of a token, and once for converting text to UTF-8 for the host. The two copies state the same ranges and arithmetic in different forms, so they can drift apart. The UTF-8 conversion also repeats its continuation-byte expression for every sequence length. Please keep the pairing rule in one place and make the conversion shorter. Results must stay exactly the same, including for lone surrogates and empty text.

The weakness here is duplication, not a wrong result. `single_character` and `mathml_text_to_utf8` both need to know when two UTF-16 units form one character, and each spells that out for itself. Both test the high unit against 0xD800 and 0xDC00, test the low unit against 0xDC00 and 0xE000, and then compute the same sum. One writes it over `text[0]` and `text[1]`, the other over `units[i]` and `units[++i]`, so a reader has to compare them carefully to see that they agree.

They do have to agree. The header describes the `first` field of `TokenText` as the character of the text when there is just one, and the text the host receives comes from the same units. If one copy of the pairing rule changed and the other did not, a token could be classified as one character and sent to the host as something else. I want one function that reads the character at an index and moves the index past it, and I want both places to use it.

I put `next_character` right after `in`, because the inclusive range test is what it needs. The bounds become 0xD800 to 0xDBFF for the high unit and 0xDC00 to 0xDFFF for the low one, which match the present half-open tests exactly. The function checks that the index is still below `n` before it reads the second unit, as the present loop does with `i + 1 < n`. A unit that does not start a pair comes back unchanged.

Returning a lone surrogate unchanged is deliberate, because the two callers treat it differently. The conversion replaces it with U+FFFD. `single_character` returns `text[0]` for any text of length 1, so a text that is just 0xD835 gives 0xD835 today, not 0. If the shared function substituted U+FFFD itself, that value would change, so the replacement stays in the conversion loop. The present comment at the end of `single_character` says that an unpaired surrogate gives 0, which is not true when it is the whole text, so I reword it.

With the shared function, `single_character` reads one character and asks whether the index has reached `n`. Empty text must be handled first, because reading a character always touches the first unit. I test `n <= 0` instead of `n == 0`, since today any length other than 1 or 2 falls through to 0 without reading anything. Text of three or more units also keeps its result: one character uses at most two units, so the index cannot reach `n` and the answer is 0.

The second part is the UTF-8 ladder. Its four branches differ only in the mark of the first byte and in the number of bytes after it, yet the expression for a continuation byte, 0x80 combined with six bits, appears six times with varying shifts. I compute the number of tail bytes from the same three limits, 0x80, 0x800 and 0x10000, take the mark from a table of four values, and write the tail in a short loop. For ASCII the tail is 0, the mark is 0x00 and the shift starts at -6, so the loop does not run and the single byte is `c` itself.

Take the pair 0xD835 0xDC00. Under the present lines `single_character` gives 0x10000 + 0xD400 = 0x1D400, and the conversion takes the four-byte branch and writes F0 9D 90 80. Under the new lines `next_character` returns 0x1D400 with the index at 2, which equals `n`, so the single character is the same. In the conversion the tail is 3, the first byte is 0xF0 | 0, and shifts of 12, 6 and 0 give 9D, 90 and 80.

Now take 0xD835 followed by the letter x. Today the text has two units that do not form a pair, so `single_character` gives 0, and the conversion writes EF BF BD for U+FFFD and then 78. With the shared function the first read returns 0xD835 and leaves the index at 1, so the single-character test still gives 0. The conversion replaces that value with U+FFFD, writes the same three bytes, and reads x on the next round.

I considered sharing only two small predicates for high and low surrogates. That would remove the range tests but leave the sum and the stepping over the low unit in two places, and those are the parts that are easiest to get subtly wrong. I also leave `mathml_alloc` and its size alone: the output has the same length as before for any input, so `n * 3 + 1` bytes still suffice, and the terminating zero is still written at `w`.

A test should pin down the conversion at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000. It should also cover a high surrogate at the very end of the text, a low surrogate on its own, and two high surrogates followed by a low one, where only the last two units combine. No signature changes, so callers of `mathml_text_to_utf8` need no adjustment.

@@ -17,6 +17,16 @@
 // Both ends are inclusive: in(0x2245, 0x2243, 0x2245) is true.
 bool in(uint32_t c, uint32_t first, uint32_t last) {
     return c >= first && c <= last;
+}
+
+// The character at text[*i], where *i is below n, with *i moved past it. A surrogate pair is one
+// character; any other unit, a lone surrogate included, is returned as it is.
+uint32_t next_character(const uint16_t* text, int32_t n, int32_t* i) {
+    const uint32_t c = text[(*i)++];
+    if (!in(c, 0xD800, 0xDBFF) || *i >= n || !in(text[*i], 0xDC00, 0xDFFF)) return c;
+    // A high unit h and a low unit l give 0x10000 + (h - 0xD800) * 1024 + (l - 0xDC00). For
+    // example, 0xD835 0xDC00 gives 0x10000 + 0xD400 = 0x1D400.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00u);
 }
 
 // A relation gets operator class 3, which gets the widest spacing in operator_spacing and loses
@@ -97,14 +107,12 @@
 
 // The character of a text that holds exactly one, else 0.
 uint32_t single_character(const uint16_t* text, int32_t n) {
-    if (n == 1) return text[0];
-    // A high unit h and a low unit l give 0x10000 + (h - 0xD800) * 1024 + (l - 0xDC00). For
-    // example, 0xD835 0xDC00 gives 0x10000 + 0xD400 = 0x1D400.
-    if (n == 2 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
-        return 0x10000 + ((uint32_t(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
-    // Empty text, several characters or an unpaired surrogate all give 0, which callers treat as
-    // having no single character.
-    return 0;
+    if (n <= 0) return 0;
+    int32_t i = 0;
+    const uint32_t c = next_character(text, n, &i);
+    // Empty text and text that goes on after its first character give 0, which callers treat as
+    // having no single character. A lone surrogate that is the whole text is returned as it is.
+    return i == n ? c : 0;
 }
 
 // Variants 1 to 4 set the two flags to plain, bold, italic and bold italic. Any other value keeps
@@ -282,33 +290,18 @@
     if (!bytes) return false;
     auto* b = reinterpret_cast<unsigned char*>(bytes);
     int32_t w = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t c = units[i];
-        // Only a high surrogate directly followed by a low one is combined, and ++i then skips the
-        // low unit so it is not encoded twice.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+    // The mark of the first byte, by the number of bytes that follow it.
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int32_t i = 0; i < n;) {
+        uint32_t c = next_character(units, n, &i);
+        // Pairs are combined already, so a surrogate left here is a lone one.
+        if (in(c, 0xD800, 0xDFFF)) c = 0xFFFD;
         // Example: U+2212 is below 0x10000 and takes 3 bytes, E2 88 92 (0xE0 | 2, 0x80 | 0x08,
         // 0x80 | 0x12).
-        if (c < 0x80) {
-            b[w++] = uint8_t(c);
-        } else if (c < 0x800) {
-            b[w++] = uint8_t(0xC0 | (c >> 6));
-            b[w++] = uint8_t(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            b[w++] = uint8_t(0xE0 | (c >> 12));
-            b[w++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            b[w++] = uint8_t(0x80 | (c & 0x3F));
-        } else {
-            b[w++] = uint8_t(0xF0 | (c >> 18));
-            b[w++] = uint8_t(0x80 | ((c >> 12) & 0x3F));
-            b[w++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            b[w++] = uint8_t(0x80 | (c & 0x3F));
-        }
+        const int32_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        b[w++] = uint8_t(kLead[tail] | (c >> (6 * tail)));
+        for (int32_t shift = 6 * tail - 6; shift >= 0; shift -= 6)
+            b[w++] = uint8_t(0x80 | ((c >> shift) & 0x3F));
     }
     // The terminating zero sits at w, inside the n * 3 + 1 bytes, and is not counted in
     // *out_length.
